The export code makes the same decision in several places. Whether a file is XLSX or CSV is tested separately for the extension, for the save dialog's file type and for the writer, so these can drift apart when a format is changed. The success message is issued from two branches that differ in kind and extra text, and the name of a partial list's export repeats the grid's export name in both arms of a conditional. Please state each of these once. File names, dialog filters, written files, message texts and message kinds must stay as they are.

The export code compares `format` with `SheetFormat::Xlsx` in three separate places. `extensionOf` does it to choose between ".xlsx" and ".csv", `dialogChooser` does it to choose the filter text, and `WriteShownRows` does it to choose between `WriteXlsx` and `WriteCsv`. Each comparison is correct today, but together they describe one thing: what an export in a given format looks like. Nothing ties the three answers to each other.

The risk is in maintenance rather than in current behaviour. All three conditionals treat anything other than `Xlsx` as CSV. If a third value joined `SheetFormat` and I updated two of them, the remaining one would still compile and quietly give the CSV answer. The result could be a file with the new extension and CSV bytes inside it. Putting the three answers side by side makes such an omission hard to overlook.

I therefore want one small struct, `FormatTraits`, with the extension, the dialog filter and a pointer to the writer, and one function, `traitsOf`, that returns it for a format. The existing comment about every other format getting ".csv" moves there in a wider form, because the fallback now covers the filter and the writer as well. `extensionOf` then has no reason to exist, so its two callers, `SuggestedFileName` and `exportWith`, read `traitsOf(format).extension` instead.

A lighter alternative is to add two sibling helpers to `extensionOf`, one for the filter and one for the writer. That names the choices but keeps three comparisons, so it does not solve the problem. A static table indexed by the enum value is another option, but it would depend on the numeric order of the enumerators and would lose the explicit fallback. A plain `if` followed by a second return keeps that fallback readable. Returning the struct by value is cheap enough for something that runs a few times per export.

The writer pointer needs some care because `WriteXlsx` is overloaded: one version takes a single `Sheet` and the other takes a vector of sheets. The member's declared type, a function of `const Sheet&` and `const QString&`, selects the single-sheet version when the struct is initialised, so no cast is needed. The multi-sheet version has a different signature and does not belong in this struct. In `WriteShownRows` the sheet from `grid.shownSheet()` is a temporary bound to the writer's const reference, and it lives until the call returns.

Two examples show that the format answers do not move. `SuggestedFileName("orders", SheetFormat::Csv)` gives "orders.csv" now, through the second arm of `extensionOf`, and it gives "orders.csv" afterwards, through the second return of `traitsOf`. With `SheetFormat::Xlsx` both give "orders.xlsx". In `exportWith`, `ConfirmSavePath` still receives the same suffix for the same format.

The second repetition is at the end of `exportWith`. When `altered` is empty, the code shows `saved` as information and returns early. Otherwise it logs the two counts and shows `saved`, a carriage return and `altered` as a warning. Both branches call `TLib::Message` with an OK button, so the only real differences are the text and the kind. I prefer to start with the plain success text and `IMsgType::Information`, let the altered case extend the text and change the kind to `Warning`, and then make one call. The log line about cut cells stays inside that condition, so it still comes before the message box and stays absent for a plain success.

For a successful export of 12 rows with `cutCells` at 2 and `nulCells` at 0, the present code takes the second path. It shows the sentence for 12 rows, a carriage return and the sentence about 2 cut cells, as a warning. The new code builds the same string by appending and passes the same kind. With both counts at 0, `altered` is empty, so the text stays as the success sentence alone and the kind stays `Information`.

The third repetition is the file name in `ExportShownRows`, where both arms of the conditional call `grid->exportName()`. Taking the name first and appending a space and `PartialFileNameMark()` when `partialNote()` is not empty says the same thing more directly. `DayReportSheets.cpp` already appends the mark to its own name in this way. A grid whose export name is "orders" still suggests "orders" when it is whole and "orders (ناقص)" when it has a partial note, before the extension is added. `exportName()` is still called once per export, which matters because it asks for the list's range each time.

The public functions keep their signatures, so the grid's actions, the day report and the benchmark need no change. A test should pin `SuggestedFileName` and `WriteShownRows` for both formats, and the suggested name with and without a partial note. The existing GUI tests probably cover most of this, since they replace the chooser and write both kinds of file. The message kind is worth its own check: information for an export that changes no cell, and a warning with both sentences when a text exceeds `kMaxCellText` in XLSX.

@@ -22,17 +22,24 @@
 
 namespace {
 
-QString extensionOf(SheetFormat format)
+// What differs between the formats of an export.
+struct FormatTraits {
+    QString extension;    // with its dot
+    QString dialogFilter; // the file type offered by the save dialog
+    SheetWriteResult (*write)(const Sheet& sheet, const QString& path);
+};
+
+FormatTraits traitsOf(SheetFormat format)
 {
-    // Every format other than Xlsx gets ".csv".
-    return format == SheetFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    if (format == SheetFormat::Xlsx)
+        return {QStringLiteral(".xlsx"), QStringLiteral("فایل اکسل (*.xlsx)"), WriteXlsx};
+    // Every format other than Xlsx is named, offered and written as CSV.
+    return {QStringLiteral(".csv"), QStringLiteral("فایل CSV (*.csv)"), WriteCsv};
 }
 
 QString dialogChooser(QWidget* parent, const QString& suggestedPath, SheetFormat format)
 {
-    const QString filter = format == SheetFormat::Xlsx ? QStringLiteral("فایل اکسل (*.xlsx)")
-                                                       : QStringLiteral("فایل CSV (*.csv)");
-    return SaveDialogPath(parent, QStringLiteral("ذخیره خروجی"), suggestedPath, filter);
+    return SaveDialogPath(parent, QStringLiteral("ذخیره خروجی"), suggestedPath, traitsOf(format).dialogFilter);
 }
 
 SaveFileChooser& chooser()
@@ -79,13 +86,12 @@
         name += (c < QChar(32) || QStringLiteral("\\/:*?\"<>|").contains(c)) ? QChar(u'-') : c;
     if (name.isEmpty())
         name = QStringLiteral("خروجی");
-    return name + extensionOf(format);
+    return name + traitsOf(format).extension;
 }
 
 SheetWriteResult WriteShownRows(const DataGrid& grid, const QString& path, SheetFormat format)
 {
-    const Sheet sheet = grid.shownSheet();
-    return format == SheetFormat::Xlsx ? WriteXlsx(sheet, path) : WriteCsv(sheet, path);
+    return traitsOf(format).write(grid.shownSheet(), path);
 }
 
 namespace {
@@ -97,7 +103,7 @@
 {
     const QString suggested = QDir(startFolder()).filePath(SuggestedFileName(name, format));
     const QString path = ConfirmSavePath(
-        [&](const QString& start) { return chooser()(parent, start, format); }, suggested, extensionOf(format));
+        [&](const QString& start) { return chooser()(parent, start, format); }, suggested, traitsOf(format).extension);
     if (path.isEmpty())
         return;
     // The write goes to the confirmed path, which already ends with the format's extension.
@@ -110,16 +116,17 @@
     // Cancelled or failed exports leave the previously remembered folder unchanged.
     SaveExportFolder(QFileInfo(path).absolutePath());
     qCInfo(lcExport) << rows << "rows written to" << path;
-    const QString saved = QStringLiteral("%1 ردیف در فایل «%2» ذخیره شد.").arg(rows).arg(ShownPath(path));
+    // A plain success is reported as information; a file that could not hold some cells as shown
+    // is reported as a warning that also says what was altered.
+    QString text = QStringLiteral("%1 ردیف در فایل «%2» ذخیره شد.").arg(rows).arg(ShownPath(path));
+    IMsgType kind = IMsgType::Information;
     const QString altered = alteredCellsText(result);
-    // A plain success is reported as information; a file that could not hold some cells as shown
-    // is reported as a warning.
-    if (altered.isEmpty()) {
-        TLib::Message(saved, IMsgType::Information, IMsgButton::Ok);
-        return;
+    if (!altered.isEmpty()) {
+        qCInfo(lcExport) << result.cutCells << "cells cut," << result.nulCells << "cells without NUL";
+        text += QChar(u'\r') + altered;
+        kind = IMsgType::Warning;
     }
-    qCInfo(lcExport) << result.cutCells << "cells cut," << result.nulCells << "cells without NUL";
-    TLib::Message(saved + QChar(u'\r') + altered, IMsgType::Warning, IMsgButton::Ok);
+    TLib::Message(text, kind, IMsgButton::Ok);
 }
 
 } // namespace
@@ -133,9 +140,10 @@
         TLib::Message(QStringLiteral("ردیفی برای خروجی گرفتن در جدول نیست."), IMsgType::Warning, IMsgButton::Ok);
         return;
     }
+    QString name = grid->exportName();
     // A list that holds a part of its rows says so in the file's name as well as inside it.
-    const QString name = grid->partialNote().isEmpty() ? grid->exportName()
-                                                       : grid->exportName() + QLatin1Char(' ') + PartialFileNameMark();
+    if (!grid->partialNote().isEmpty())
+        name += QLatin1Char(' ') + PartialFileNameMark();
     // The grid pointer is captured into the writer and used only during this call.
     exportWith(grid->window(), name, format, grid->visibleRowCount(),
                [grid, format](const QString& path) { return WriteShownRows(*grid, path, format); });
